The X11 window tests run only against a server with a 1280 by 1024 screen, and they ask the layer only for SM_CXSCREEN and SM_CYSCREEN. A layer that answered with that size as a constant would pass, and so would one whose virtual screen metrics were wrong. Please let the tests use servers with other screen sizes: one smaller, one larger and one taller than wide. On each, check the screen and virtual screen metrics and that a window still opens at its own size. The existing backend choice test should check the virtual screen metrics too.

The server's screen size is written into the argument list that `XvfbServer::start` builds: after `-screen` and `0` comes the literal `1280x1024x24`. The function takes only the path of the binary, so a test has no way to ask for a different screen. `SetUp` calls `server_.start(binary)`, which means that each test of this fixture gets the same 1280 by 1024 pixels.

The backend choice test then compares `GetSystemMetrics(SM_CXSCREEN)` with 1280 and `GetSystemMetrics(SM_CYSCREEN)` with 1024 when the case expects X11, and with 1920 and 1080 when it expects the headless backend. This shows that the two backends give different answers. It does not show that the X11 answer comes from the display, because a layer that simply returned 1280 and 1024 whenever it ran on X11 would satisfy the same comparisons.

The second gap is in which metrics are asked. The header of the window layer promises four more indexes, from `SM_XVIRTUALSCREEN` to `SM_CYVIRTUALSCREEN`, which give the left, top, width and height of the rectangle around all screens. The comparisons in the backend choice test leave these out. With a single screen the answer is simple: the rectangle starts at 0, 0 and has the size of that screen.

So the missing piece is a screen size that the test chooses. I introduce a small `ScreenSize` struct with a width and a height, and two constants: `kServerScreen` for the usual 1280 by 1024 and `kHeadlessScreen` for 1920 by 1080. The numbers then stand in one place, and the expectation in the backend choice test can no longer drift away from the argument that the server receives.

`start` gets the size as a second parameter and builds the text for `-screen` from it. That text has to be a named `std::string` which is created before the fork, like `fdText`, because `argv` stores only pointers. A temporary would be gone at the end of its statement and would leave a dangling pointer for `execv`. The comment above the array lists the strings that the pointers refer to, so it has to name the new one as well. The depth stays at 24.

The fixture holds the size in a member, `screen_`, which starts as `kServerScreen`, and `SetUp` passes it on. Tests that say nothing about the screen therefore still get a server started with `1280x1024x24`. A fixture that wants another size has to set the member in its constructor, because the server is already started in `SetUp` and a value assigned in the test body would come too late.

I also consider starting a second server inside one test and pointing the layer at it. That needs no new fixture, but it makes the lifetime delicate. The comment at `server_` says that the server is destroyed after both connections are closed, so that it outlives its clients. A local server would end at the close of its scope, possibly while the layer is still connected, and Xlib by default ends the process when it loses a connection. Keeping one server per fixture object avoids this question.

For the new sizes a value-parameterised fixture fits well. `X11ScreenTest` derives from `X11WindowTest` and from gtest's `WithParamInterface<ScreenSize>`, and its constructor copies `GetParam()` into `screen_`. Each size then runs as a separate test with its own server, and a name generator puts the size into the test name. A failure at 600x800 is recognisable from the name alone, which a loop in one test body would give only with an extra trace.

I choose three sizes. 800 by 600 is smaller than both known screens, and 2048 by 1536 is larger than both. 600 by 800 is taller than wide, so code that takes the longer side for the width is caught there, whereas 1280 by 1024 would let it pass. None of the six numbers equals the width or height of the usual server screen or of the headless one, so neither of those sizes can pass by accident.

Take 800 by 600 as an example. Under the present lines there is no way to request it: the server gets `1280x1024x24`, and a layer with 1280 and 1024 built in looks correct. Under the new lines the server gets `800x600x24`, and the test expects 800 for `SM_CXSCREEN` and `SM_CXVIRTUALSCREEN`, 600 for `SM_CYSCREEN` and `SM_CYVIRTUALSCREEN`, and 0 for the two origins. The same built-in layer now fails on both sizes.

The six comparisons go into one fixture method, `expectScreen`, since both the backend choice test and the new test need them. In the backend choice test it receives `screen_` for a case that expects X11 and `kHeadlessScreen` otherwise. The case with the display set and no switch still expects 1280 and 1024, and the case with `headless` still expects 1920 and 1080, so the two existing checks keep their values and four more join them.

The first new test begins by asking the observer's connection for the width and height of the default screen. If the server did not honour the argument, the test stops there, and the fault is not blamed on the layer. It then checks the metrics twice: before any top-level window exists, when the question itself chooses the backend according to the header, and again after a window has been created. Both answers should describe the same screen.

The second new test opens a captioned window with an outer size of 200 by 140 and looks at it through the observer. The header says that the caption takes 40 rows and no width, so the X window should be 200 by 100 on each of the three screens. I keep this window small on purpose, because whether a window wider than the screen keeps its size is a different question. The test also compares the screen that the server reports for this window with `screen_`, which ties the window to the resized server.

I leave pixel comparisons out of the new tests. `screenshot` probably still reads a fixed rectangle for the 880 pixel wide window, and such a rectangle would not fit on a screen that is 800 or 600 pixels wide. The extra cost is six more server starts, one for each combination of test and size. When no Xvfb binary is found, the new tests should be skipped in the same way as the others, since they go through the same `SetUp`.

@@ -39,6 +39,16 @@
 // 516 - 476 = 40 rows go to the frame.
 constexpr int kClientWidth = 880;
 constexpr int kClientHeight = 476;
+
+// The size of a screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+// The screen of a test's server, unless its fixture asks for another one.
+constexpr ScreenSize kServerScreen{1280, 1024};
+// The screen that the headless backend reports.
+constexpr ScreenSize kHeadlessScreen{1920, 1080};
 
 std::string lf_findXvfb() {
   const char* path = std::getenv("PATH");
@@ -62,16 +72,18 @@
  public:
   // Forks and runs the server, then reads the display number it writes to descriptor 3. Returns
   // false when the pipe or the fork fails or no number arrives; a child that was started is still
-  // ended by the destructor.
-  bool start(const std::string& binary) {
+  // ended by the destructor. The server's only screen has the size `screen` and a depth of 24.
+  bool start(const std::string& binary, const ScreenSize& screen) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::string fdText = "3";
+    // Width, height and depth as -screen takes them, for example "1280x1024x24".
+    std::string screenText = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // Built before the fork, so the child only has to hand it to execv. The pointers go into
-    // `binary` and `fdText`, which both outlive the call, and the null ends the list as execv
-    // requires.
-    const char* argv[] = {binary.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
-                          "1280x1024x24", "-nolisten",  "tcp",          nullptr};
+    // `binary`, `fdText` and `screenText`, which all outlive the call, and the null ends the list
+    // as execv requires.
+    const char* argv[] = {binary.c_str(),     "-displayfd", fdText.c_str(), "-screen", "0",
+                          screenText.c_str(), "-nolisten",  "tcp",          nullptr};
     pid_ = fork();
     if (pid_ == 0) {
       // The server ends with the test process, even when the test is killed.
@@ -174,7 +186,7 @@
     // The skip leaves SetUp here, but gtest still calls TearDown, which is why that checks
     // observer_ for null.
     if (binary.empty()) GTEST_SKIP() << "no Xvfb binary";
-    ASSERT_TRUE(server_.start(binary)) << "Xvfb did not start";
+    ASSERT_TRUE(server_.start(binary, screen_)) << "Xvfb did not start";
     observer_ = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(observer_, nullptr);
     g_observerErrors.clear();
@@ -283,10 +295,24 @@
     XFlush(observer_);
   }
 
+  // Checks all the screen metrics of the layer. There is only one screen, so the rectangle of all
+  // screens starts at the origin and has that screen's size.
+  void expectScreen(const ScreenSize& expected) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.height);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), expected.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), expected.height);
+  }
+
   // Destroyed with the fixture object, after TearDown has closed both connections, so the server
   // outlives its clients.
   XvfbServer server_;
   Display* observer_ = nullptr;
+  // The screen that SetUp gives the server. A derived fixture that wants another one sets it in its
+  // constructor, since SetUp already starts the server.
+  ScreenSize screen_ = kServerScreen;
 };
 
 TEST_F(X11WindowTest, WindowMapsAtItsSizeShowsTheSnapshotAndTakesClicksKeysAndClose) {
@@ -467,10 +493,7 @@
     display.set(c.display);
     ui.set(c.ui);
     // Asking for the screen chooses the backend as the first window would: the display's screen.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.x11 ? 1280 : 1920);
-    // 1280 by 1024 is the size passed to Xvfb with -screen; 1920 by 1080 is what the headless
-    // backend reports.
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.x11 ? 1024 : 1080);
+    expectScreen(c.x11 ? screen_ : kHeadlessScreen);
     HWND top = makeTop(880, 516, WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(gf_windowBackendIsX11(), c.x11);
     EXPECT_EQ(gf_nativeWindowId(top) != 0, c.x11);
@@ -508,5 +531,49 @@
   EXPECT_TRUE(lf_pumpUntil([&] { return !hasAbove(); }));
 }
 
+// Runs its tests on servers whose screens have neither the usual size nor the headless one, so a
+// layer with one of those sizes built in does not pass.
+class X11ScreenTest : public X11WindowTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  X11ScreenTest() { screen_ = GetParam(); }
+};
+
+// The last size is taller than wide, so the longer side cannot be taken for the width.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, X11ScreenTest,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{2048, 1536}, ScreenSize{600, 800}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& param) {
+                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                         });
+
+TEST_P(X11ScreenTest, MetricsGiveTheServersScreenBeforeAndAfterTheFirstWindow) {
+  // The server's own word first: if it did not take the size, the layer is not to blame.
+  int number = DefaultScreen(observer_);
+  ASSERT_EQ(DisplayWidth(observer_, number), screen_.width);
+  ASSERT_EQ(DisplayHeight(observer_, number), screen_.height);
+  {
+    SCOPED_TRACE("before the first window");
+    expectScreen(screen_);
+  }
+  HWND top = makeTop(200, 140, WS_CAPTION | WS_SYSMENU);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(gf_windowBackendIsX11());
+  SCOPED_TRACE("after the first window");
+  expectScreen(screen_);
+}
+
+TEST_P(X11ScreenTest, WindowOpensAtItsOwnSize) {
+  // Small enough to fit on each of the screens.
+  HWND top = makeTop(200, 140, WS_CAPTION | WS_SYSMENU);
+  ASSERT_TRUE(gf_windowBackendIsX11());
+  ::Window xwin = 0;
+  XWindowAttributes attributes{};
+  ASSERT_NO_FATAL_FAILURE(show(top, xwin, attributes));
+  // The caption takes 40 of the 140 rows and none of the width.
+  EXPECT_EQ(attributes.width, 200);
+  EXPECT_EQ(attributes.height, 100);
+  EXPECT_EQ(WidthOfScreen(attributes.screen), screen_.width);
+  EXPECT_EQ(HeightOfScreen(attributes.screen), screen_.height);
+}
+
 }  // namespace
 }  // namespace kvt::testing_window
